The sheet model tests only check lines when a whole sync shortens the list, and even then they look at two of the remaining line objects. Inserting, moving or removing one line object is not covered, nor is a sync after the list has grown. A line that keeps a stale index would read another element's value, so please cover these operations. The tests should pin down which line objects survive, their order and numbering, the texts they show, the row reported when choices are requested, and where a custom text ends up. Existing checks must stay at least as strict.

The model has two ways of changing its lines. `SyncLinesToList` compares the number of lines with the bound list and corrects the difference at the front, while `InsertLineObject`, `MoveLineObject` and `RemoveLineObject` act on one line at a given index. `SheetModel.h` promises renumbering for all three single-line operations. The suite exercises only the sync, and only in the direction where the list gets shorter.

Even that one case is checked loosely. The present test keeps two pointers, `extra` from index 3 and `last` from index 2, takes out the first element, and then compares `LineAt(2)` with `extra`, `LineAt(1)` with `last`, and `last->Index()` with 1. It never looks at the object at index 0, and it never asks `extra` for its own index.

A concrete fault shows the gap. Suppose the sync erased the front line but renumbered only the element lines. The extra line would then stand at position 2 while still answering 3 from `Index()`. The present lines pass in that situation, because the position of `extra` is right and its `Index()` is not read. If every line is compared with its position, the same fault fails at position 2, where 3 is found instead of 2.

The index matters because the path of a cell is built from it. A cell in the line with index 1 under the column `Nazev` refers to `Polozky.#1.Nazev`. If a line has moved but kept its old number, it shows the text of the wrong element, and an editor bound to that path would probably write into the wrong element as well. I therefore want to check object identity, numbering and shown text together.

I put the comparison into the fixture instead of repeating it. `Lines` collects the pointers in the model's order, and `ExpectLines` requires exactly the given objects in the given order, each with an `Index()` equal to its position. Comparing whole vectors also settles the count, so a superfluous line or a missing one fails without a separate assertion. Pointer comparison is the right tool here, because a line that was destroyed and built anew could show the same text and have the same number.

For the texts I add `ElementTexts`, which reads the first column of each element line through the existing `Text` helper. Most tests compare its result with `ElementNames` from `SheetTesting.h`, which reads the same names from the record directly. The expected side then does not pass through the cells at all. The extra line is left out of the helper, since it has no element whose name it could be compared with.

Moving a line in the model does not touch the list, so a realistic test has to move the element too. `MoveElement` extracts the element and inserts it at its new position without telling the sheet. `Extract` hands ownership to the caller and `Insert` takes it back, so nothing leaks. The test then calls `MoveLineObject` with the same two indices, and lines and elements should agree again.

The move test starts with four elements and makes three moves, each from the state the previous one left. Moving 3 to 0 gives the order 3, 0, 1, 2. Moving 0 to 2 then gives 0, 1, 3, 2, and moving 3 to 1 gives 0, 2, 1, 3. This covers both directions and moves over more than one neighbour, which a plain swap would get wrong. I read the second argument as the index the line has afterwards, which is the natural meaning of `to`. After each move the extra line must still be last.

The insertion test puts a new element and a new line between two existing ones. The new line has to be in `glmView`, as the header says, and to have one cell per column. Its cell must refer to `Polozky.#1.Nazev`, and the extra line must still be recognised as such at its new position. A sync afterwards should answer false, because one line per element plus the extra line is already present.

Removal from the middle is the case that differs most visibly from the sync. With three elements, taking out element 1 and calling `RemoveLineObject(1)` must leave the objects that stood at 0, 2 and 3. A sync in the same situation works at the front, so it would drop the object from index 0 and keep the one from index 1. The texts would look correct either way, and only the pointers tell the two apart.

In the shrinking test I replace the two separate pointers with the full set taken beforehand. The new expectation is the objects from indices 1, 2 and 3, now numbered 0, 1 and 2. It contains what the old assertions on `extra` and `last` said and adds the front line and the remaining numbers. I also call the sync once before anything has changed and expect false and the same objects, which pins down the meaning of its answer. Growth gets a short test of its own, where one new line appears first and the three old ones follow it.

Choice columns depend on the index in a second way, because the frame's `OnSelectionSetParams` handler receives a row. I let the cell in line 1 ask for its choices, move line and element to the front, and let the same cell ask again. The text stays "dva", the asking cell stays the same pointer, and the reported row must change from 1 to 0. I reset the recorded cell between the two readings, so that a missing second request cannot pass unnoticed.

A custom text is the reverse case, since it belongs to the cell and not to the path. The present test ends with "vlastní" in line 1 and "pevný" in line 0. After `MoveLineObject(1, 0)` the two texts must have changed places. A line inserted at 0 must then show the column's "pevný" and push the custom text to index 1, and removing that line must bring the custom text back to 0. No list element needs to move here, because the column has no item, and the lines I read stay within the two elements of the list.

I deliberately leave out what the headers do not promise, such as whether the single-line operations raise `OnLineInserted` or what they do with `CurrentLine`. I also do not count text computations after a move. The opening comment gains a sentence on why these tests keep line pointers, and `<vector>` is included directly because the fixture now names it.

@@ -4,6 +4,8 @@
  * elements and lines, write a value into the record by its path, and read the cell back through
  * Text, which runs the model's own text computation. Cells keep their computed text, so tests that
  * change only a column setting invalidate the cell first, while tests of the cache itself do not.
+ * Tests that change the lines keep the line pointers from before and compare them with the model's
+ * order afterwards, which tells a line that only changed its place from one that was made anew.
  * Number texts depend on the global format settings and on Globals, which the tests share. The
  * last test leaves the sheet aside and checks the byte records used for the clipboard.
  */
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,32 @@
   // Rows count from zero, so row 0 and "Pocet" give "Polozky.#0.Pocet".
   AnsiString Path(int row, const char* item) { return "Polozky.#" + std::to_string(row) + "." + item; }
 
+  // All line objects in the model's order, the extra line last.
+  std::vector<TGridLine*> Lines() const {
+    std::vector<TGridLine*> lines;
+    for (int i = 0; i < sheet->LineTotal(); ++i) lines.push_back(sheet->LineAt(i));
+    return lines;
+  }
+
+  // The model must hold exactly these objects in this order, each numbered by its position.
+  void ExpectLines(const std::vector<TGridLine*>& expected) const {
+    EXPECT_EQ(Lines(), expected);
+    for (int i = 0; i < sheet->LineTotal(); ++i) EXPECT_EQ(sheet->LineAt(i)->Index(), i) << "line " << i;
+  }
+
+  // The texts of the first column, one per element line; the extra line is left out.
+  std::vector<AnsiString> ElementTexts() {
+    std::vector<AnsiString> texts;
+    for (int i = 0; i < sheet->ExtraLineIndex(); ++i) texts.push_back(Text(i, 0));
+    return texts;
+  }
+
+  // Moves an element within the list only; the sheet is not told.
+  void MoveElement(int from, int to) {
+    TKXList* list = record->GetList("Polozky");
+    list->Insert(list->Extract(std::uint16_t(from)), std::uint16_t(to));
+  }
+
   std::unique_ptr<TKXDataClassObject> record;
   std::unique_ptr<TSheetModel> sheet;
 
@@ -77,17 +106,18 @@
   EXPECT_TRUE(sheet->GetLine(3)->IsExtraLine());
   EXPECT_EQ(sheet->LineAt(2)->Cell(0)->FullReference(2), "Polozky.#2.Nazev");
 
+  // The lines match the list already, so another sync changes nothing.
+  const std::vector<TGridLine*> before = Lines();
+  EXPECT_FALSE(sheet->SyncLinesToList());
+  ExpectLines(before);
+
   // Elements taken out behind the sheet's back: lines go from the front, the extra line stays.
-  TGridLine* extra = sheet->LineAt(3);
-  TGridLine* last = sheet->LineAt(2);
   // Extract only takes the element out of the list, so the test deletes it. The line that stood at
   // index 2 then has index 1 and serves what is now the last element.
   delete record->GetList("Polozky")->Extract(std::uint16_t(0));
   EXPECT_TRUE(sheet->SyncLinesToList());
   EXPECT_EQ(sheet->LineTotal(), 3);
-  EXPECT_EQ(sheet->LineAt(2), extra);
-  EXPECT_EQ(sheet->LineAt(1), last);
-  EXPECT_EQ(last->Index(), 1);
+  ExpectLines({before[1], before[2], before[3]});
 
   // Hiding the extra line lowers GetLineCnt to the two element lines, and GetLine answers null
   // beyond them. LineAt(2) still reaches a line object, which no longer counts as the extra one.
@@ -95,6 +125,77 @@
   EXPECT_EQ(sheet->GetLineCnt(), 2);
   EXPECT_EQ(sheet->GetLine(2), nullptr);
   EXPECT_FALSE(sheet->LineAt(2)->IsExtraLine());
+}
+
+// A grown list gets its missing line at the front, and the old lines follow it in their order.
+TEST_F(SheetModelTest, AddsAMissingLineAtTheFront) {
+  AddColumn(*sheet, "Nazev");
+  Fill(2);
+  const std::vector<TGridLine*> before = Lines();
+  AddElement(*record, "Polozky", "Prvek 2", 2);
+  EXPECT_TRUE(sheet->SyncLinesToList());
+  ASSERT_EQ(sheet->LineTotal(), 4);
+  ExpectLines({sheet->LineAt(0), before[0], before[1], before[2]});
+  EXPECT_EQ(ElementTexts(), ElementNames(*record, "Polozky"));
+}
+
+TEST_F(SheetModelTest, InsertsALineObjectBetweenTheOthers) {
+  AddColumn(*sheet, "Nazev");
+  AddColumn(*sheet, "Vymera");
+  Fill(2);
+  const std::vector<TGridLine*> before = Lines();
+  AddElement(*record, "Polozky", "Vlozeny");
+  MoveElement(2, 1);
+  TGridLine* inserted = sheet->InsertLineObject(1);
+  ExpectLines({before[0], inserted, before[1], before[2]});
+  EXPECT_EQ(inserted->GetMode(), glmView);
+  EXPECT_EQ(inserted->CellCount(), 2);
+  EXPECT_EQ(inserted->Cell(0)->FullReference(inserted->Index()), "Polozky.#1.Nazev");
+  EXPECT_TRUE(before[2]->IsExtraLine());
+  EXPECT_EQ(ElementTexts(), ElementNames(*record, "Polozky"));
+  // The new element has its line, so nothing is left for a sync to do.
+  EXPECT_FALSE(sheet->SyncLinesToList());
+}
+
+// Each move starts from the order the previous one left. The numbers in an order are the places
+// the lines and their elements had at the beginning.
+TEST_F(SheetModelTest, MovesALineObjectAlongWithItsElement) {
+  AddColumn(*sheet, "Nazev");
+  Fill(4);
+  const std::vector<TGridLine*> before = Lines();
+  const struct {
+    int from;
+    int to;
+    int order[4];
+  } moves[] = {{3, 0, {3, 0, 1, 2}}, {0, 2, {0, 1, 3, 2}}, {3, 1, {0, 2, 1, 3}}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(::testing::Message() << m.from << " to " << m.to);
+    MoveElement(m.from, m.to);
+    sheet->MoveLineObject(m.from, m.to);
+    std::vector<TGridLine*> lines;
+    std::vector<AnsiString> texts;
+    for (int i : m.order) {
+      lines.push_back(before[i]);
+      texts.push_back("Prvek " + std::to_string(i));
+    }
+    lines.push_back(before[4]);
+    ExpectLines(lines);
+    EXPECT_EQ(ElementTexts(), texts);
+  }
+}
+
+// A sync would drop the front line here. The texts would be the same, so only the pointers show
+// that the line asked for is the one that went.
+TEST_F(SheetModelTest, RemovesTheLineObjectAskedFor) {
+  AddColumn(*sheet, "Nazev");
+  Fill(3);
+  const std::vector<TGridLine*> before = Lines();
+  delete record->GetList("Polozky")->Extract(std::uint16_t(1));
+  sheet->RemoveLineObject(1);
+  ExpectLines({before[0], before[2], before[3]});
+  EXPECT_TRUE(before[3]->IsExtraLine());
+  EXPECT_EQ(ElementTexts(), ElementNames(*record, "Polozky"));
+  EXPECT_FALSE(sheet->SyncLinesToList());
 }
 
 // Fill is not called, so the types can come only from the class declared for the list. A reference
@@ -296,6 +397,32 @@
   }
 }
 
+// The frame is told the row the line has at the moment, not the one it was made with.
+TEST_F(SheetModelTest, AsksForTheChoicesOfAMovedLineByItsNewRow) {
+  AddColumn(*sheet, "Typ", gctSelection);
+  Fill(2);
+  record->SetByte(Path(0, "Typ").c_str(), 1);
+  record->SetByte(Path(1, "Typ").c_str(), 2);
+  static const SelItem table[] = {{1, "jedna", nullptr, 0}, {2, "dva", nullptr, 0}, {kSelItemEnd, nullptr, nullptr, 0}};
+  TGridCell* askedBy = nullptr;
+  int askedRow = -1;
+  sheet->OnSelectionSetParams = [&](TSheetSender sender, int row, int, const AnsiString&, const SelItem*& items) {
+    askedBy = std::get<TGridCell*>(sender);
+    askedRow = row;
+    items = table;
+  };
+  TGridCell* cell = sheet->LineAt(1)->Cell(0);
+  EXPECT_EQ(Text(1, 0), "dva");
+  EXPECT_EQ(askedBy, cell);
+  EXPECT_EQ(askedRow, 1);
+  MoveElement(1, 0);
+  sheet->MoveLineObject(1, 0);
+  askedBy = nullptr;
+  EXPECT_EQ(Text(0, 0), "dva");
+  EXPECT_EQ(askedBy, cell);
+  EXPECT_EQ(askedRow, 0);
+}
+
 TEST_F(SheetModelTest, ShowsTheExpressionResultThroughThePattern) {
   TGridColumn* result = AddColumn(*sheet, "Vyraz", gctExprResult);
   AddColumn(*sheet, "Vyraz", gctAuto, 300);
@@ -341,6 +468,15 @@
   sheet->LineAt(1)->Cell(0)->SetCustomText("vlastní");
   EXPECT_EQ(Text(1, 0), "vlastní");
   EXPECT_EQ(Text(0, 0), "pevný");
+  // The custom text goes where its line goes, and an inserted line starts with the column's text.
+  sheet->MoveLineObject(1, 0);
+  EXPECT_EQ(Text(0, 0), "vlastní");
+  EXPECT_EQ(Text(1, 0), "pevný");
+  sheet->InsertLineObject(0);
+  EXPECT_EQ(Text(0, 0), "pevný");
+  EXPECT_EQ(Text(1, 0), "vlastní");
+  sheet->RemoveLineObject(0);
+  EXPECT_EQ(Text(0, 0), "vlastní");
 }
 
 // Setting a style writes the individual switches, and reading it compares them with the presets.
